The job tests never take a running job through a real relaunch. They check the status written to the saved profile, and they imitate a closed game by moving the clock over a job that stays in memory. Nothing here reads a job back, so a lost start time, a restarted collection window or a wrong count of running jobs could pass unnoticed. Please cover a profile job that is saved, dropped and loaded again while it is in process, past its end, waiting for collection and expired, including the running count after such a load.

The tests have two tools that come close to a relaunch, and neither is one. `storedStatus()` decodes the saved profile and returns the number under `status`, which shows that a transition was written. The test with the 3600-second job moves the clock by 3600 + 3000 seconds and runs one frame, but the same `TaskObject` lives on both sides of that jump. The trailing comment there says the game was closed, although only the clock has moved.

That leaves the reading half unprotected. `PlayerProfile` stores itself as JSON and rebuilds one timed job per catalogue row when it loads, so a player's running job is always a new object after a restart. If the loader dropped the start time, or put the status back without going through `setStatus()`, a status check on the stored text would still pass, and so would a test whose job never leaves memory.

I want a fixture helper that performs the whole step, because the order matters and each test should not repeat it. Saves go through a worker, so `relaunch()` first calls `testsupport::waitForSaves()`. It then purges the cached profile and drains the autorelease pool, so that the old jobs are released before the new run begins. The clock advances by the closed time, and `loadProfile()` reads the store. I include `tests/support/GameData.h` directly, since this file now calls something that header declares.

The static count of running jobs needs care. A new process starts with it at zero, but these tests share one process, so the helper calls `resetConcurrentTotalTask()`. I place that call after the drain: whether destroying a running job touches the count would have to be checked in the implementation, and with this order the answer does not matter. The loaded job then has to raise the count itself, which makes a value of 1 after the load meaningful.

The fixture already has `inFreshRun`, which runs a body in a process of its own. I prefer not to use it here. It is meant for things that last a whole run, such as cached keys and start-up checks, and it reports failures through an exit code. Purging and reloading inside the test is enough to replace the profile and its jobs, and a failed expectation still names the exact line. Calling `parseJsonToProfile()` on a hand-written text would also be weaker, because it would skip the store and would tie the test to member names.

The helper returns the job from the new profile, or null when no stored profile was read. The old pointer is dangling after the drain, so wherever a test goes on using the job, it assigns the result to its pointer and asserts that it is not null before using it. For the same reason the duration and the collection window are copied into local integers while the old object is alive.

Take a job of 600 seconds started at `kStart`. Today the file says only that its stored status is in process. With the new test the game is closed for 300 seconds, and the loaded job must still have `kStart` as its start time and, after a frame, 300 seconds left. It stays in process for another 299 seconds and finishes one second later. A loader that used the load time as the start would leave 600 seconds and fail at the first of these checks. The real duration comes from the catalogue, so the test derives the half from it and uses `duration - half` for the rest, which also holds for an odd number.

For a job that ends while the game is closed, the existing rule is that the window opens at the first frame that notices the end. In the 3600-second test this gives a start time of `kStart + 6600` and a full 3600 seconds. The new case closes the game for the duration plus 600 seconds and expects the same rule from a loaded job: finished, started at the current time, with the remaining time equal to `getExpireTime()`.

A job that has already finished behaves differently, and that is the case most easily confused with the previous one. Its window is already open, so closed time must count against it. With a window of 3600 seconds, a relaunch after 3599 seconds must keep the original finish time and leave 1 second. One more second expires the job, and a further relaunch must bring it back as expired with a start time of 0, not as an idle job.

The last test pins the count: 1 after loading a running job, still 1 when `startTask()` is called on it again, 0 once it finishes, and 0 after loading the finished job. I also correct the clock comment in the existing test so that it says the job stays in memory, and I describe the new helper in the file's opening comment. The existing checks keep their values, and the game's own code needs no change.

@@ -4,12 +4,14 @@
  * the work, then the start of the collection window, and is 0 once the job has expired. Starting a
  * job also raises a static count of running jobs, which finishing or cancelling lowers. later()
  * lets time pass and ticks the objects, whereas moving qe::Clock directly changes nothing until
- * frame() runs.
+ * frame() runs. relaunch() closes the game for a while: the profile is dropped and read back from
+ * the store, so its jobs are new objects that know only what was saved.
  */
 #include "Classes/Database/DBTask.h"
 #include "Classes/Object/TaskObject.h"
 #include "engine/base/Array.h"
 #include "tests/support/ExpectedMessages.h"
+#include "tests/support/GameData.h"
 #include "tests/support/ProfileFixture.h"
 
 namespace {
@@ -28,6 +30,16 @@
     // A job of the profile itself, so its transitions show in the stored profile.
     static TaskObject* profileJob() {
         return qe::as<TaskObject>(PlayerProfile::shareInstance()->getTaskObjectArray()->objectAtIndex(0));
+    }
+    // Ends this run and starts the next one `closedFor` seconds later. Gives the profile's job as
+    // loaded from the store, or null when no profile could be read; older pointers are dangling.
+    static TaskObject* relaunch(int closedFor) {
+        testsupport::waitForSaves();
+        PlayerProfile::purgeInstance();
+        qe::AutoreleasePool::getInstance().drain();
+        TaskObject::resetConcurrentTotalTask();  // a new process counts from zero
+        qe::Clock::advance(closedFor);
+        return PlayerProfile::shareInstance()->loadProfile() ? profileJob() : nullptr;
     }
     // Gives -1 when the saved profile holds no status for the job.
     static int storedStatus(TaskObject* task) {
@@ -93,11 +105,74 @@
     // Only the clock moves here, with no tick, so a single frame sees 6600 seconds at once. The
     // window opens at that frame and not at the job's real end, which would leave the player 600
     // of the 3600 seconds.
-    qe::Clock::advance(3600 + 3000);  // the game was closed past the end of the job
+    qe::Clock::advance(3600 + 3000);  // as if closed past the end, but the job stays in memory
     frame();
     EXPECT_EQ(task->status, TASK_STATUS_FINISH);
     EXPECT_EQ(task->getStartTime(), kStart + 6600);
     EXPECT_EQ(task->getRemainTime(), 3600);
+}
+
+TEST_F(TaskObjectTest, RunningJobKeepsItsStartAcrossARelaunch) {
+    TaskObject* task = profileJob();
+    int duration = task->getDBTask()->getDuration();
+    int half = duration / 2;
+    task->startTask();
+    task = relaunch(half);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->status, TASK_STATUS_IN_PROCESS);
+    EXPECT_EQ(task->getStartTime(), kStart);
+    frame();
+    EXPECT_EQ(task->getRemainTime(), duration - half);
+    later(duration - half - 1);
+    EXPECT_EQ(task->status, TASK_STATUS_IN_PROCESS);
+    later(1);
+    EXPECT_EQ(task->status, TASK_STATUS_FINISH);
+}
+
+TEST_F(TaskObjectTest, JobThatEndedBetweenTwoRunsGetsItsWholeWindow) {
+    TaskObject* task = profileJob();
+    int duration = task->getDBTask()->getDuration();
+    task->startTask();
+    task = relaunch(duration + 600);
+    ASSERT_NE(task, nullptr);
+    frame();
+    EXPECT_EQ(task->status, TASK_STATUS_FINISH);
+    EXPECT_EQ(task->getStartTime(), now());
+    EXPECT_EQ(task->getRemainTime(), task->getExpireTime());
+}
+
+TEST_F(TaskObjectTest, OpenCollectionWindowRunsOutWhileClosed) {
+    TaskObject* task = profileJob();
+    task->startTask();
+    later(task->getDBTask()->getDuration());
+    int finishedAt = now();
+    int window = task->getExpireTime();
+    // Unlike the job's own end, the window is already open, so the closed time counts against it.
+    task = relaunch(window - 1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->status, TASK_STATUS_FINISH);
+    EXPECT_EQ(task->getStartTime(), finishedAt);
+    frame();
+    EXPECT_EQ(task->getRemainTime(), 1);
+    later(1);
+    EXPECT_EQ(task->status, TASK_STATUS_EXPIRE);
+    task = relaunch(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->status, TASK_STATUS_EXPIRE);
+    EXPECT_EQ(task->getStartTime(), 0);
+}
+
+TEST_F(TaskObjectTest, LoadedJobIsCountedOnlyWhileItRuns) {
+    profileJob()->startTask();
+    TaskObject* task = relaunch(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(TaskObject::getConcurrentTotalTask(), 1);
+    task->startTask();  // already running: not counted again
+    EXPECT_EQ(TaskObject::getConcurrentTotalTask(), 1);
+    later(task->getDBTask()->getDuration());
+    EXPECT_EQ(TaskObject::getConcurrentTotalTask(), 0);
+    ASSERT_NE(relaunch(0), nullptr);
+    EXPECT_EQ(TaskObject::getConcurrentTotalTask(), 0);
 }
 
 TEST_F(TaskObjectTest, OnlyStartingAndLeavingInProcessMoveTheCount) {
